Very small angles disappear or come back wrong in the math code. Quaternion::Angle gives 0 for rotations up to about 0.16 degrees apart, Vector2::Angle and SignedAngle cannot resolve turns of a few thousandths of a degree, and FromToRotation ignores small turns and misses targets that are almost opposite. eulerAngles snaps any pitch within about 0.8 degrees of straight up or down to exactly 90 or 270. These results should keep small differences, so that aiming and reading back rotations stay accurate. At the pole itself, y should still take the whole turn and z should read 0.

The four functions share one weakness: each takes an angle from a single sine or cosine at the point where that value is almost flat. Near 0 degrees a cosine barely moves from 1, so a float has no room left for the difference. Near 90 degrees the same is true of a sine. The code either accepts the coarse result or hides it behind a cut, and both lose real angles.

Vector2::Angle divides the dot product by the lengths, clamps the quotient and calls acos. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees, so that is the smallest nonzero answer it can give. For from = (1, 0) and to = (1, 0.0001) the true angle is about 0.0057 degrees. Today the squared length of to rounds to 1, the quotient is 1 and the result is 0.

The cross product of two vectors carries the sine of the angle, and that changes fastest exactly where the cosine stalls. Passing the absolute cross product and the dot product to atan2 gives an accurate angle over the whole range, with no division and no clamp. For the example above it is atan2(0.0001, 1), which is about 0.0057 degrees. SignedAngle already computes the same cross product for its sign, so a small helper can serve both, and the convention that exactly opposite vectors give +180 stays.

I keep the test that returns 0 when the product of the lengths is below 1e-15, because callers may pass a zero vector. One side effect is welcome. When the product of the squared lengths overflows to infinity today, the quotient becomes 0 and the answer is 90 degrees whatever the directions are. Once the product is only compared with the limit, such vectors get their real angle as long as the dot and cross products themselves stay finite.

Quaternion::Angle is worse, because its cosine belongs to half the angle and it also returns 0 whenever the dot exceeds 1 - 1e-6. That cut corresponds to about 0.16 degrees of rotation. Comparing identity with AngleAxis(0.1f, up) gives a dot of about 0.9999996, so two visibly different rotations are reported as equal.

Simply shrinking that cut would not help. Without it, acos would move in steps of about 0.04 degrees after the doubling, and rounding in normalized() could make a rotation differ from itself. Doing the dot product in double has the same trouble, since the inputs are already normalized in float and their lengths are off by around 1e-7.

For unit quaternions the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice the cosine. The arc tangent of their ratio, times 4, is therefore the angle. For 90 degrees the lengths are about 0.7654 and 1.8478, which give 22.5 and then 90. For the 0.1 degree example the result is about 0.1. Negating one quaternion only swaps the two lengths, so putting the smaller one first keeps q and -q equal and the result within 0 to 180. Identical inputs have a difference of exactly zero and still give 0.

FromToRotation returns identity when the dot of the unit directions is at least 1 - 1e-6, which discards any turn below about 0.08 degrees. The general formula beneath it, the normalized cross product with 1 + d, has no difficulty there, because the small sine sits in the cross product. The early return can simply go. Equal directions have a zero cross product and still come out as identity, and a zero input still ends in the same place.

The opposite end does need its special case, because the cross product no longer gives a reliable axis. Today every target within about 0.08 degrees of opposite gets a half turn about an axis perpendicular to f, which lands on -f rather than on t. From right to a direction 179.95 degrees away, the result points to left and misses by 0.05 degrees. I keep the half turn and follow it with the small rotation from -f to t. The product applies its right-hand factor first, so the half turn goes on the right. The inner call sees nearly equal directions and cannot recurse again, and for exactly opposite directions it is identity, so that result stays as it is.

eulerAngles has the most visible loss. It treats any pitch whose sine reaches 0.9999 as the pole, replaces it with 90 or -90, and folds z into y. Euler(89.5f, 30, 40) therefore reads back as roughly (90, 350, 0): half a degree of pitch is gone, and the split between y and z is gone too. Raising the constant would only expose asin in its flat region, where one float step is about 0.02 degrees.

The rotated forward vector is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is the cosine of the pitch. With sinX and that cosine, atan2 keeps the pitch accurate right up to the pole. The cut can then test cosX < 1e-4, which is about 0.006 degrees. Rounding in a rotation built at exactly 90 degrees leaves a cosine of around 1e-7, well inside that cut, so the pole branch still returns its exact 90 with z = 0.

Moving the cut inward makes y more sensitive, because both parts of its atan2 shrink with cosX. If z were read independently, as today, the two errors would not cancel. I would rather take z from the rotated right and up vectors after undoing the yaw just found. Any error in y then reappears in z with the matching effect, and the triple still describes the same rotation. For Euler(89.5f, 30, 40) this gives about (89.5, 30, 40). A pure z rotation, which is what TransformExtensions reads back, has a yaw of 0 and reduces to the same sine and cosine of z as before.

Callers will notice that nearly equal rotations now give a small positive angle instead of 0, and that steep pitches keep their own y and z. Code that waits for Quaternion::Angle to be exactly 0 would behave differently, so such uses still have to be checked; a comparison against a tolerance is the safer form anyway. The signatures stay as they are, and the Euler order is still z, then x, then y.

Tests should pin down the 0.1 degree quaternion pair, the (1, 0.0001) vector pair with both signs, and q against -q. For FromToRotation they should rotate from by the result and compare it with to, at 0.05 and 179.95 degrees and at exactly 180. For eulerAngles I would check pitches of 89.5 and -89.5 with nonzero y and z, plus exactly 90, where z must be 0. Very close to the pole, the rotation rebuilt from the angles is a better thing to compare than the separate y and z.

@@ -2,8 +2,10 @@
  * Does the longer math work: vector angles, building, blending and reading back quaternions, box
  * growth, and colour text in both directions. Euler multiplies three AngleAxis turns with the
  * quaternion product, which applies its right-hand factor first, and eulerAngles undoes that same
- * product. Parsed colours pass through one packed 0xRRGGBBAA integer; written ones through clamped
- * bytes. No function keeps state between calls.
+ * product. Angles are measured with atan2 from a sine and a cosine together, since acos and asin
+ * lose small differences near their ends; only Slerp uses acos, where its cut has already sent
+ * small angles elsewhere. Parsed colours pass through one packed 0xRRGGBBAA integer; written ones
+ * through clamped bytes. No function keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -15,18 +17,25 @@
 
 namespace engine {
 
+// The z of the 3D cross product: both lengths times the sine of the turn from a to b, positive when
+// that turn is counter-clockwise.
+static float CrossZ(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // A vector without a usable direction has no angle to anything.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross and dot products are the sine and cosine under the same scale, so neither has to be
+    // divided. acos of the dot alone could not tell angles below about 0.02 degrees from 0.
+    return std::atan2(std::fabs(CrossZ(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // Positive is counter-clockwise: (1,0) to (0,1) gives +90, the reverse -90. Sign(0) is 1, so
     // exactly opposite vectors give +180.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float sign = Mathf::Sign(CrossZ(from, to));
     return Angle(from, to) * sign;
 }
 
@@ -86,20 +95,33 @@
     const Quaternion q = normalized();
     // Inverse of qy * qx * qz.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Turning about z leaves forward alone, so q sends it to
+    // (sin y * cos x, -sin x, cos y * cos x). Its horizontal length is the cosine of the pitch,
+    // which stays precise near the pole, where the sine hardly changes.
+    const Vector3 fwd = q * Vector3::forward();
+    const float cosX = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees, y and z turn about the same axis and cannot be told apart, so y
-    // takes the whole turn and z is 0. The cut snaps pitches within about 0.8 degrees of the pole.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // At a pitch of 90 degrees, y and z turn about the same axis and cannot be told apart, so y
+    // takes the whole turn and z is 0. The cut snaps pitches within about 0.006 degrees of the
+    // pole, which is wide enough to catch the rounding of a rotation built at exactly 90.
+    if (cosX < 1e-4f) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg;
+        // With y undone, the x parts of the turned right and up axes are cos z and -sin z. Near the
+        // pole y is sensitive to rounding; measuring z against the y just found lets the two errors
+        // cancel, so the three angles together still give the same rotation.
+        const float sinY = fwd.x / cosX;
+        const float cosY = fwd.z / cosX;
+        const Vector3 r = q * Vector3::right();
+        const Vector3 u = q * Vector3::up();
+        const float sinZ = u.z * sinY - u.x * cosY;
+        const float cosZ = r.x * cosY - r.z * sinY;
+        ez = std::atan2(sinZ, cosZ) * Mathf::Rad2Deg;
     }
     return {WrapAngle(ex), WrapAngle(ey), WrapAngle(ez)};
 }
@@ -132,27 +154,39 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90. The absolute value
-    // makes q and -q count as equal.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // At unit length these are twice the sine and twice the cosine of a quarter of the angle: 90
+    // degrees has 0.7654 and 1.8478, whose arc tangent is 22.5. Unlike the acos of the dot, the
+    // difference keeps its precision as the rotations draw together, and is 0 for equal ones.
+    const float diffLength = std::sqrt(Dot(diff, diff));
+    const float sumLength = std::sqrt(Dot(sum, sum));
+    // Negating one side swaps the two lengths, so putting the smaller first makes q and -q count
+    // as equal and keeps the result within 180.
+    const float quarter =
+        std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 f = from.normalized(), t = to.normalized();
     const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
     // Opposite directions have no single axis, and the formula below would normalize a near-zero
-    // quaternion. Any perpendicular axis serves; when f lies along right the first cross product
-    // vanishes, so up is used.
+    // quaternion. Any perpendicular axis serves for a half turn; when f lies along right the first
+    // cross product vanishes, so up is used.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
+        // The half turn, applied first, ends at -f, which can still be some 0.08 degrees from t.
+        // The left factor covers that rest. Its directions nearly agree, so the inner call cannot
+        // come back to this branch, and it is identity when they are exactly opposite.
+        return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(f, t);
     // Normalizing (cross, 1 + cosine) yields the half angle without trigonometry: right to up
-    // gives (0, 0, 1, 1), which is 90 degrees about z. A zero input vector ends here as identity.
+    // gives (0, 0, 1, 1), which is 90 degrees about z. Small turns survive because their sine sits
+    // in the cross product. Equal directions and a zero input vector end here as identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
